The settings sheet tests check that a deletion ending after the sheet closed still emits `apiKeyDeleted`, but they say nothing about `keyDeletedAfterClose`, the controller signal for exactly that situation. Whatever ran when the sheet closed did so with the old key, so a lost or misplaced late signal matters. Please have the tests pin down which of the two signals arrive and in what order after closing, that a refused removal announces neither, and that a deletion confirmed while the sheet stays open does not count as late. Also cover closing while both a key check and a deletion are running.

`SettingsController` declares two signals for a deletion. `apiKeyDeleted` is emitted whether or not the sheet is still open, and `keyDeletedAfterClose` is documented as coming right after it when the sheet had already closed. The second signal exists because whatever ran on the sheet's closing did so with the old key. If it goes missing, the program can probably go on showing a state that belongs to a key that no longer exists.

The present `aDeletionEndingAfterCloseIsStillAnnounced` sets up the right situation. It holds the store, confirms the deletion, waits for `heldCount()` to reach 1, clicks Done, waits for the sheet to go and only then releases the store. However, its one `QSignalSpy` watches `apiKeyDeleted`. The test would pass if `keyDeletedAfterClose` were never emitted, emitted twice, or emitted before `apiKeyDeleted`. It also has no case in which the store refuses the removal after the sheet has closed.

The obvious small step is a second `QSignalSpy` on `keyDeletedAfterClose`. That would count the signal, but two separate spies cannot tell which signal came first, and the header promises an order. I therefore want one small recorder that connects to the controller's announcement signals and appends each signal's name to a single `QStringList`. Comparing that list with an expected one checks presence, count and order in one comparison, and a failure shows a mismatch between named signals instead of between bare numbers.

The recorder should be a `QObject` and act as the context object of its own connections. The controller may outlive a test function that fails early, because a held check keeps it alive until `cleanup` lets it go. With the recorder as context, Qt drops the connections when the recorder is destroyed, so a late signal cannot write into a list that is gone. In the other direction, the list belongs to the recorder and not to the controller, so it can still be read after the controller has deleted itself. I also record `keyStoredAfterClose`, since an unexpected late store is exactly what a test with a running check should expose.

For the existing test, a data function with two rows fits the style of the file. With the removal succeeding, the present lines see `deleted.size()` equal to 1, an empty store and the controller gone, and that is all they learn. The new lines expect the list to be `apiKeyDeleted` followed by `keyDeletedAfterClose`, again with an empty store. With `setRemoveFails(true)`, there is no check after closing today. The new row expects an empty list and `sk-old` still stored, which follows from the store's contract that a failing remove returns false and leaves the key in place.

The order of the final checks matters here. For the refused removal there is no signal to wait for, so comparing the list immediately after `release()` could pass simply because nothing has happened yet. Waiting for the controller to disappear first solves this, because after closing it deletes itself only when its last task has ended. By then every announcement of that deletion has been made, so the list is final in both rows. The check that the controller goes away is kept, and it now also serves as the synchronisation point.

The second situation worth pinning down has two tasks in flight when the sheet closes. A check of `sk-new` is held, the removal of `sk-old` is held as well, and then Done is clicked. Once the store is released, the list must hold the two deletion signals, while the controller must still exist because its verification has not ended. Releasing `sk-new` afterwards yields a valid answer, but `deleteKey()` is documented to make every running verification's result stale. The store must therefore stay empty, `saveCount()` must stay 0, and no `keyStoredAfterClose` may join the list.

That case is different from the neighbouring test, which releases `sk-new` while the sheet is still there and finishes by checking `hasExistingKey()` on it. After closing there is no sheet to ask, so only the store and the controller's signals can show whether the stale answer was dropped. Checking that the controller is alive between the two releases also confirms that the end of one task does not delete it while another still runs.

The late signal needs a negative check too. In `deletingAfterConfirmationEmptiesTheStoreOnce` the sheet stays open, so only `apiKeyDeleted` is right. A controller that emitted `keyDeletedAfterClose` on every deletion would satisfy the cases after closing and still be wrong. I add the recorder there and compare its list with that single name after the existing 20 ms wait, which already gives stray announcements time to arrive. The existing spy on the sheet's own `apiKeyDeleted` stays, since it watches a different object.

All of this stays within the test file and relies on signals and store controls that the headers already declare. The opening comment introduces the helpers of the file, so it should mention the recorder as well. The point I infer from the header, without having read the controller's implementation, is that `keyDeletedAfterClose` follows `apiKeyDeleted` directly. The header states this explicitly, so it is a fair contract for the tests to hold the controller to.

@@ -2,7 +2,8 @@
  * Tests the settings sheet's key entry, storage, deletion, focus and closing against an in-memory
  * key store and a scripted validator instead of a service. ScriptedValidator lets a test hold each
  * key check until it releases that key, so overlapping checks can finish in a chosen order.
- * SlowLoadStore holds the sheet's opening load while its saves and removals land at once. Each
+ * SlowLoadStore holds the sheet's opening load while its saves and removals land at once.
+ * AnnouncementLog lists what a controller announces about the stored key, in order. Each
  * test gets a fresh store and validator from init, opens the sheet through open() and finds its
  * widgets by object name. cleanup then tears down the sheet, the held checks, the validator and
  * the store in that order, and a short qWait after a late release gives a stale answer time to
@@ -129,6 +130,26 @@
 private:
     std::optional<QString> m_key;
     int m_heldLoads = 0;
+};
+
+// Names what a controller announces about the stored key, in the order it arrives; the names stay
+// readable after the controller has deleted itself.
+class AnnouncementLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit AnnouncementLog(SettingsController *controller)
+    {
+        connect(controller, &SettingsController::apiKeyDeleted, this,
+                [this] { names << QStringLiteral("apiKeyDeleted"); });
+        connect(controller, &SettingsController::keyDeletedAfterClose, this,
+                [this] { names << QStringLiteral("keyDeletedAfterClose"); });
+        connect(controller, &SettingsController::keyStoredAfterClose, this,
+                [this] { names << QStringLiteral("keyStoredAfterClose"); });
+    }
+
+    QStringList names;
 };
 
 class SettingsViewTest : public QObject
@@ -563,23 +584,63 @@
         QVERIFY(!sheet->hasExistingKey());
     }
 
-    void aDeletionEndingAfterCloseIsStillAnnounced()
-    {
-        open(QStringLiteral("sk-old"));
-        // The removal is held so that it finishes only after the sheet has closed; the controller
-        // still announces apiKeyDeleted and is deleted afterwards.
+    void aDeletionEndingAfterCloseOutranksARunningVerification()
+    {
+        open(QStringLiteral("sk-old"));
+        validator->holding = true;
+        validator->results["sk-new"] = APIKeyValidationResult::valid;
+        QPointer<SettingsController> controller = sheet->controller();
+        AnnouncementLog announced(controller.data());
+        // Both the check and the removal are still held when the sheet closes.
+        typeAndVerify("sk-new");
         store->hold();
-        QPointer<SettingsController> controller = sheet->controller();
-        QSignalSpy deleted(controller.data(), &SettingsController::apiKeyDeleted);
         deleteButton()->click();
         answerConfirmation("Delete");
         QTRY_COMPARE(store->heldCount(), 1);
         sheet->findChild<QPushButton *>("doneButton")->click();
         QTRY_VERIFY(!sheet);
         store->release();
-        QTRY_COMPARE(deleted.size(), 1);
+        const QStringList deletion{"apiKeyDeleted", "keyDeletedAfterClose"};
+        QTRY_COMPARE(announced.names, deletion);
+        QVERIFY(controller); // kept alive by its running verification
+
+        // The late valid answer is stale: it stores nothing and announces nothing.
+        validator->release("sk-new");
+        QTRY_VERIFY(!controller);
+        QCOMPARE(announced.names, deletion);
         QVERIFY(!store->storedKey());
+        QCOMPARE(store->saveCount(), 0);
+    }
+
+    void aDeletionEndingAfterCloseIsStillAnnounced_data()
+    {
+        QTest::addColumn<bool>("removeFails");
+        QTest::addColumn<QStringList>("announcements");
+        QTest::newRow("a removed key is announced, then as late")
+            << false << QStringList{"apiKeyDeleted", "keyDeletedAfterClose"};
+        QTest::newRow("a refused removal announces nothing") << true << QStringList();
+    }
+    void aDeletionEndingAfterCloseIsStillAnnounced()
+    {
+        QFETCH(bool, removeFails);
+        QFETCH(QStringList, announcements);
+        open(QStringLiteral("sk-old"));
+        // The removal is held so that it finishes only after the sheet has closed; the controller
+        // still announces a deletion that succeeds and is deleted afterwards.
+        store->setRemoveFails(removeFails);
+        store->hold();
+        QPointer<SettingsController> controller = sheet->controller();
+        AnnouncementLog announced(controller.data());
+        deleteButton()->click();
+        answerConfirmation("Delete");
+        QTRY_COMPARE(store->heldCount(), 1);
+        sheet->findChild<QPushButton *>("doneButton")->click();
+        QTRY_VERIFY(!sheet);
+        store->release();
+        // Once the controller is gone, no further announcement can come.
         QTRY_VERIFY(!controller);
+        QCOMPARE(announced.names, announcements);
+        QCOMPARE(store->storedKey(), removeFails ? std::optional<QString>("sk-old") : std::nullopt);
     }
 
     void aStaleKeyStoredAnswerIsIgnored()
@@ -603,6 +664,7 @@
     void deletingAfterConfirmationEmptiesTheStoreOnce()
     {
         open(QStringLiteral("sk-old"));
+        AnnouncementLog announced(sheet->controller());
         QSignalSpy deleted(sheet.data(), &SettingsView::apiKeyDeleted);
         deleteButton()->click();
         answerConfirmation("Delete");
@@ -614,6 +676,8 @@
         // Gives a repeated announcement time to arrive; the count must stay at one.
         QTest::qWait(20);
         QCOMPARE(deleted.size(), 1);
+        // The sheet is still open, so the deletion is not announced as a late one.
+        QCOMPARE(announced.names, QStringList{"apiKeyDeleted"});
     }
 
     void theFocusNeverLandsOnDeletion_data()
